When add_gameplay_settings gets no linked scope material, it looks for one by name. That search first gathers every mesh renderer in the scene, inactive ones included, even if the very first one already has the match. Make the search cost no more than reaching the match requires, so that building a large gameplay scene is cheaper. The material it picks must stay the same.

find_scope_material calls s.find_all<tl::MeshRenderer>(true) and only then starts comparing names. find_all visits every object under every root, tries a dynamic_cast on each component and pushes each mesh renderer into a growing vector. The name loop returns at the first material whose name contains "Scope", but by then the whole scene has been walked. The cost therefore follows the size of the scene and not the position of the match. It arises whenever links.scope_material is null while the gameplay scene is being built.

The remedy is to test the names during the walk and return as soon as one fits. Scene has find_first, but it stops at the first MeshRenderer of any kind, whatever its materials are called, so it cannot answer this question. Calling find_all without inactive objects would shorten the list, but it could miss a scope on a weapon that is switched off. A small recursive function over components() and children(), started from each entry of s.roots(), needs only accessors that Object and Scene already offer. It also needs no vector.

The order must not change, because the first match wins. get_all_in_children lists an object's own components first and then descends into its children in order, and find_all goes through the roots in order. The new walk does exactly the same. Suppose the first root has no renderer but has a child with the material "ScopeA", and the second root itself carries "ScopeB". Today the list holds the child's renderer first and the result is "ScopeA". The new walk finishes the first root's subtree before it looks at the second root, so it also returns "ScopeA". A breadth-first walk would return "ScopeB", which is why I stay with depth first.

For the cost, take a scene of 1000 mesh renderers whose first one carries "ScopeA". The present code stores 1000 pointers and then reads one name, while the new code returns at that first renderer and leaves the other 999 alone. If no name matches, the whole tree still has to be visited and the result is still null, so only the vector is saved. That remaining cost is worth a remark where the handler receives the material, since a linked material avoids the search altogether. Empty slots need the same check as before: a renderer with the slots null and "ScopeA" must still yield "ScopeA".

A test should pin down the choice and not the timing. Useful cases are a match in a child of an earlier root against one on a later root, a match on an inactive object, an empty slot before the match, and no match at all, which leaves ScopeMaterial null. The signature of add_gameplay_settings stays as it is, so the gameplay scene builder and the benchmark that call it need no change.

@@ -41,13 +41,28 @@
   return m;
 }
 
+// Searches one object and everything below it, inactive objects included, and stops at the first
+// match. Testing the names during the walk spares listing every renderer of the scene first.
+tl::MaterialPtr find_scope_material(const tl::Object& o) {
+  // An object's own renderers come before those of its children, the same order in which
+  // Scene::find_all lists them. Empty material slots are skipped.
+  for (auto& c : o.components()) {
+    auto* r = dynamic_cast<const tl::MeshRenderer*>(c.get());
+    if (!r) continue;
+    for (auto& m : r->materials)
+      if (m && m->name.find("Scope") != std::string::npos) return m;
+  }
+  for (auto& ch : o.children())
+    if (auto m = find_scope_material(*ch)) return m;
+  return nullptr;
+}
+
 // The scope material is the rifles' own; without a link, take the first one named so.
 tl::MaterialPtr find_scope_material(tl::Scene& s) {
-  // The first match in the scene's own order wins. Empty material slots are skipped, and with no
-  // match the caller gets null, which it passes on to the handler.
-  for (auto* r : s.find_all<tl::MeshRenderer>(true))
-    for (auto& m : r->materials)
-      if (m && m->name.find("Scope") != std::string::npos) return m;
+  // The first match in the scene's own order wins. With no match the caller gets null, which it
+  // passes on to the handler.
+  for (auto& root : s.roots())
+    if (auto m = find_scope_material(*root)) return m;
   return nullptr;
 }
 
@@ -98,7 +113,8 @@
   handler.skyboxes = {sky("SnowSky", {0.78f, 0.82f, 0.88f, 1}, "sky_snow"), sky("ForestSky", {0.45f, 0.62f, 0.85f, 1}, "sky_forest")};
   handler.SnowSound = &snow;
   // A linked material wins over the search by name, and the result may still be null when neither
-  // finds one.
+  // finds one. The link also saves the search, which walks the scene up to the first match, or all
+  // of it when there is none.
   handler.ScopeMaterial = links.scope_material ? links.scope_material : find_scope_material(s);
   handler.ScopeCupemap = {"cube_snow", "cube_forest"};
   handler.InfraredBtn = links.infrared_button;
